The dialog view tests cover the list rules and the end code, but hardly touch the rest of what a dialog procedure does to its view. Selecting an entry by a valid index, clearing the selection, changing a control's text, showing or hiding a control, and placing the dialog on the desktop have no test of success. For an unknown id, text and visibility are only read, never written. Dialog procedures rely on these operations, so a regression in them would pass unnoticed. Please have the tests pin down this behaviour, and keep the existing checks as they are.

The dialog view is the object that a dialog procedure changes, and the front ends render what it holds. The opening comment of these tests speaks of list rules and selections, and the checks follow that focus. The two SetSelection calls beside the checks on id 99 both expect false: one asks for index 0 of an empty list, the other for index -2. An implementation of SetSelection that always returned false would satisfy both. Text and Visible are read for id 99, but neither SetText nor Show is called there, so those checks say nothing about what a write does.

Part of the cause is the fixture. ListView builds one drop-down list with id 5 and one label under kIdStatic, and the label is there precisely because it cannot be looked up. The list has an empty text and is visible, so no addressable control starts with a text worth reading or starts hidden. With the present template, Text(6) gives an empty string, because no control has that id, just as Text(99) does. Once the template has a text control with id 6, text "Idle" and visible set to false, Text(6) gives "Idle" and Visible(6) is false because the control says so.

I extend ListView instead of writing a second builder. The additional control is not a list, so the dialog remains a one-list dialog, and the list with id 5 keeps its fields. A separate builder would repeat the template's id, caption and size for the sake of one control. The fixture's comment has to name id 6 and its hidden start, and the opening comment has to cover more than list rules, since it would otherwise be too narrow.

For selection by index, I add "COM2" and "COM1" and check that AddString returns 0 and 1. SetSelection(5, 1) must then return true, and SelectedText(5) must be "COM1". The interesting bound is index 2, one past the last entry of a two-entry list. It must be refused, and the selected text must still be "COM1". A bounds check written with the wrong comparison would accept 2, and the empty-list check with index 0 is the only present case near that bound.

Clearing is the other half of SetSelection. The header says that -1 clears, so after SetSelection(5, -1) the selected text must be std::nullopt. I do not assert the return value of that call. The header promises false for an index the list does not have and describes -1 separately, and the effect on the selection is what a dialog depends on.

Text and visibility belong in one test, because the useful property is that they do not disturb each other. A dialog can plausibly prepare a message in a hidden control and reveal it afterwards. So I set "Ready" on the hidden control 6, expect the new text with the control still hidden, then show it and expect the same text. Hiding the list with id 5 afterwards must leave control 6 visible, which catches a Show that reaches the wrong control.

Unknown ids need writes as well as reads. The header states that operations on an id the template does not have do nothing and report failure. I therefore call SetText, Show and ResetContent on id 99 and read Text(99) and Visible(99) again: they must still be empty and false. An implementation that created a control on demand would pass the present reads and fail these. Control 6 must also keep "Idle" and stay hidden, so a write that falls through to some other control is caught too. SetSelection(99, 0) and SelectedText(99) complete the refusals.

Placement is simple state, but X, Y and Topmost are three values behind a single Place call, and swapped coordinates are an easy mistake. I use -120 and 40 with topmost true, then 15 and 25 with topmost false. The values differ, so a swap shows, and the second call proves that each value is replaced, including the flag going back to false. The negative x is deliberate: desktop coordinates can be negative on a monitor to the left of the primary one, and the view should report what the dialog chose.

BeginsWithIgnoringCase is also declared in the header, but it is a free function on two strings and not an operation on the view, so I leave it alone here. Everything I call is already public in the header, so no production code has to change. The expectations follow from the header's comments and declarations, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
-// The dialog view model's list rules, which every dialog's selections rely on.
+// The dialog view model's rules for lists, texts, visibility, placement and the end code, which
+// every dialog relies on.
 #include <gtest/gtest.h>
 
 #include "cpl/host/dialogs.h"
@@ -6,8 +7,8 @@
 namespace rdprobe::host {
 namespace {
 
-// Builds a one-list dialog: the drop-down list is found by id 5, and the label under kIdStatic
-// lets the tests check that labels cannot be looked up.
+// Builds a one-list dialog: the drop-down list is found by id 5, the text, hidden at first, by
+// id 6, and the label under kIdStatic lets the tests check that labels cannot be looked up.
 DialogView ListView() {
     return DialogView(DialogTemplate{
         7,
@@ -15,6 +16,7 @@
         10,
         10,
         {Control{5, ControlKind::DropDownList, "", "list", true, {}, -1, {}, false},
+         Control{6, ControlKind::Text, "Idle", "status", false, {}, -1, {}, false},
          Control{kIdStatic, ControlKind::Label, "label", "", true, {}, -1, {}, false}}});
 }
 
@@ -48,6 +50,16 @@
     EXPECT_FALSE(view.SetSelection(5, -2));
     EXPECT_EQ(view.Text(99), "");
     EXPECT_FALSE(view.Visible(99));
+    EXPECT_FALSE(view.SetSelection(99, 0));
+    EXPECT_EQ(view.SelectedText(99), std::nullopt);
+    // Writing to an unknown id neither creates a control nor reaches another one.
+    view.SetText(99, "x");
+    view.Show(99, true);
+    view.ResetContent(99);
+    EXPECT_EQ(view.Text(99), "");
+    EXPECT_FALSE(view.Visible(99));
+    EXPECT_EQ(view.Text(6), "Idle");
+    EXPECT_FALSE(view.Visible(6));
     EXPECT_EQ(view.Find(kIdStatic), nullptr);  // labels are not addressable
 }
 
@@ -64,6 +76,46 @@
     EXPECT_EQ(ChooseEntry(list, ""), -1);
 }
 
+TEST(DialogViewTest, SelectingByIndexStaysWithinTheListAndMinusOneClears) {
+    DialogView view = ListView();
+    EXPECT_EQ(view.AddString(5, "COM2"), 0);
+    EXPECT_EQ(view.AddString(5, "COM1"), 1);
+    EXPECT_TRUE(view.SetSelection(5, 1));
+    EXPECT_EQ(view.SelectedText(5), "COM1");
+    // One past the last entry is refused, and the selection stays.
+    EXPECT_FALSE(view.SetSelection(5, 2));
+    EXPECT_EQ(view.SelectedText(5), "COM1");
+    view.SetSelection(5, -1);
+    EXPECT_EQ(view.SelectedText(5), std::nullopt);
+}
+
+TEST(DialogViewTest, TextAndVisibilityChangeIndependently) {
+    DialogView view = ListView();
+    // A hidden control takes a new text and stays hidden until it is shown.
+    view.SetText(6, "Ready");
+    EXPECT_EQ(view.Text(6), "Ready");
+    EXPECT_FALSE(view.Visible(6));
+    view.Show(6, true);
+    EXPECT_TRUE(view.Visible(6));
+    EXPECT_EQ(view.Text(6), "Ready");
+    // Hiding the list leaves the text shown.
+    view.Show(5, false);
+    EXPECT_FALSE(view.Visible(5));
+    EXPECT_TRUE(view.Visible(6));
+}
+
+TEST(DialogViewTest, ThePlacementIsTheOneChosenLast) {
+    DialogView view = ListView();
+    view.Place(-120, 40, true);  // a monitor left of the primary one has negative coordinates
+    EXPECT_EQ(view.X(), -120);
+    EXPECT_EQ(view.Y(), 40);
+    EXPECT_TRUE(view.Topmost());
+    view.Place(15, 25, false);
+    EXPECT_EQ(view.X(), 15);
+    EXPECT_EQ(view.Y(), 25);
+    EXPECT_FALSE(view.Topmost());
+}
+
 TEST(DialogViewTest, TheFirstEndDecidesTheCode) {
     DialogView view = ListView();
     EXPECT_FALSE(view.Ended());
